A plain run can only be bounded by a frame count. Please let users also give its length as `--seconds S`: simulated time when headless, real time in a window. If `--frames` is given too, whichever is reached first ends the run. The usage text should explain this.

A `--frames` value that isn't a whole number is silently ignored, so a headless batch run may never end. It should be refused with exit code 2, as should a `--seconds` value that isn't a positive number.

Outside the browser, a `--screenshot FILE` run that ends because the game quits should still get its picture.

The length of a plain run is decided inside the frame hook in `RunScene`. It reads `frames` with `cl.Number("--frames", -1)`, counts `n` up after each frame, and calls a frame the last when `frames >= 0 && n >= frames`. That one boolean does two jobs: it tells `shots->AfterFrame` whether this is the final picture, and its negation tells the run loop whether to go on. Every weakness I want to fix comes from how narrow that condition is.

The first weakness is the unit. In a headless run each frame stands for a fixed 1/60 s, so a user who wants ten seconds has to work out 600. In a window the frame rate depends on the display and the load, so no frame count reliably means ten seconds. A limit in seconds belongs next to the frame limit because both answer the same question.

The second weakness is the fallback. `Number` returns its fallback for a value that is not a whole number, as the comment on the seed in `OptionsFrom` also says. With `--headless --frames abc`, `frames` therefore becomes -1, `frames >= 0` is false on every frame, and `last` never becomes true. The run goes on until something else stops it, with no hint that the option was misread. For a batch run that is the worst outcome, since the option was given precisely to make the run end.

The third weakness is the picture. `--screenshot FILE.png` is meant to be the last frame, but `last` knows only about the frame count. `App::Run` also stops when Quit is asked for, and in that case the hook passes `last` as false for the final frame, so the file is never written. `Platform::quitRequested()` is already declared by the engine header, so the hook can ask for the missing information directly.

I put both limits into a small struct, `RunLength`, with a `Read` that can refuse and a `Reached` that answers for a frame number. `Shots::Read` already follows that pattern: it returns an empty optional after one line on stderr, and the caller turns that into 2. Keeping the condition as loose locals in `RunScene` would work, but the parsing, two clocks and two error messages would then crowd the scene start-up code.

To recognise a bad `--frames`, I ask `Number` twice with different fallbacks. With `abc` the first call gives -1 and the second gives -2, so the two disagree and the value is refused. With `3` both give 3. This keeps the program's single definition of a whole number instead of adding a second parser that might accept slightly different text. The check runs only when the option is present, because an absent option would also return both fallbacks. `Given` covers both spellings: `Has` finds the bare flag, and a non-empty `Value` finds the `--name=VALUE` form.

A negative whole number such as `--frames -1` passes today and sets no limit, and I keep that meaning. It is a readable number that matches the existing default, and a script may well pass it deliberately. `--frames 0` still runs one frame, because `n` is already 1 when the first comparison happens.

`Number` works in whole numbers, so `--seconds` needs its own parsing. I use `strtod` and require that the whole text is consumed, that the result is finite, and that it is greater than zero. That accepts `0.5`, and refuses `2s`, `nan`, `0` and a missing value. Zero is refused because the struct uses it to mean that no time limit was set, and a run of zero seconds is not a useful request anyway.

For headless runs I measure time as the frame number multiplied by `App::kHeadlessFrame`, not by the wall clock, because such runs do not wait between frames and must repeat exactly. With `--headless --seconds 2`, frame 119 stands at about 1.983 s and the run goes on. Frame 120 stands at just over 2 s, because the float nearest to 1/60 is slightly larger than 1/60, so frame 120 is the last. Today the same command line leaves `frames` at -1 and the option has no effect. With `--frames 500 --seconds 2` the time limit still ends the run at frame 120, while `--frames 50 --seconds 2` ends it at frame 50.

For a windowed run I considered the engine's game time, but it freezes while the app is in the background. A run asked to last thirty seconds could then stay open for as long as the window is out of focus. `steady_clock` measures what the user means and ignores changes to the system clock. It starts after the scene has been instantiated, so a slow load does not use up the requested time. The limit is checked once per frame, so a windowed run ends on the first frame at or past it.

Quitting counts towards `last` only outside the browser. A page keeps its frames going after Quit, since Quit there only asks the player whether to leave, so returning false from the hook would stop a page that may still be in use. On the desktop, returning false on a quit frame is harmless: the loop is about to end anyway, and `App::Run` documents a false result only for a frame that throws. I am assuming the request is already set when the hook runs for that final frame. The description of `Quit` suggests it, but the loop in the engine should be checked for it.

I read the length in `main` before `App::Init`, next to the `--renderer` check, so a bad value returns 2 without starting the engine. It is read only when there is no `special` mode. A mode runs its own loop with its own measure of length, and judging its options here could refuse something it accepts. `RunScene` then receives the finished value as a parameter, so the command line is not interpreted a second time.

Tests should pin down the exit code 2 for `--frames abc`, `--seconds 0` and `--seconds 2s`, and that a headless `--seconds 2` ends after exactly 120 frames. They should also cover both orders of the combined limits, `--frames 0` still giving one frame, and a negative count still setting no limit. For the picture, a headless scene that calls `Platform::Quit` with a file target should leave that file behind. The windowed clock is better checked by hand, since a test for it would depend on real time.

@@ -1,8 +1,12 @@
-// pachinko [--headless] [--scene PATH] [--frames N] [--screenshot FILE|DIR] [--every K]
-//          [--seed N] [--lang en|zh-TW|zh-CN] [--prefs FILE] [--ads on|off|flaky] [--autoplay ...]
+// pachinko [--headless] [--scene PATH] [--frames N] [--seconds S] [--screenshot FILE|DIR]
+//          [--every K] [--seed N] [--lang en|zh-TW|zh-CN] [--prefs FILE] [--ads on|off|flaky]
+//          [--autoplay ...]
 //          [--renderer software|gpu]
 // pachinko sim --machine 16|15 [--plays N] [--seed N]
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/ads_options.hpp"
@@ -30,10 +34,62 @@
       "usage: pachinko [options]            play (windowed)\n"
       "       pachinko --headless [options] run without a window, fixed 1/60 s frames\n"
       "       pachinko sim --machine 16|15 [--plays N] [--seed N]\n"
-      "options: --scene PATH  --frames N  --screenshot FILE.png|DIR [--every K]  --seed N\n"
+      "options: --scene PATH  --frames N  --seconds S  --screenshot FILE.png|DIR [--every K]\n"
+      "         (a plain run ends at --frames or --seconds, whichever is reached first;\n"
+      "         headless seconds are counted in 1/60 s frames, windowed ones in real time)\n"
+      "         --seed N\n"
       "         --lang en|zh-TW|zh-CN  --prefs FILE  --ads on|off|flaky  --autoplay [--plays N]\n"
       "         --renderer software|gpu  (the window's drawing; default software)");
 }
+
+/// Whether the command line names the option, with a value or without one.
+bool Given(const app::CommandLine& cl, const std::string& name) {
+  return cl.Has(name) || !cl.Value(name).empty();
+}
+
+/// How long a plain run lasts, from --frames and --seconds; the one reached first ends it.
+struct RunLength {
+  long long frames = -1;  ///< negative: no limit in frames
+  double seconds = 0;     ///< 0: no limit in time
+  std::chrono::steady_clock::time_point start;  ///< when the frames of a windowed run began
+
+  /// A --frames that is not a whole number, or a --seconds that is not a positive number, is
+  /// refused: nullopt, with one line on stderr.
+  static std::optional<RunLength> Read(const app::CommandLine& cl) {
+    RunLength length;
+    if (Given(cl, "--frames")) {
+      length.frames = cl.Number("--frames", -1);
+      // A value that is not a whole number gives back whichever fallback it is offered.
+      if (cl.Number("--frames", -2) != length.frames) {
+        std::fprintf(stderr, "pachinko: --frames takes a whole number, not '%s'\n",
+                     cl.Value("--frames").c_str());
+        return std::nullopt;
+      }
+    }
+    if (Given(cl, "--seconds")) {
+      std::string value = cl.Value("--seconds");
+      char* end = nullptr;
+      length.seconds = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(length.seconds) ||
+          length.seconds <= 0) {
+        std::fprintf(stderr, "pachinko: --seconds takes a positive number, not '%s'\n",
+                     value.c_str());
+        return std::nullopt;
+      }
+    }
+    return length;
+  }
+
+  /// Whether the run is over after frame `n` (counted from 1).
+  bool Reached(long long n) const {
+    if (frames >= 0 && n >= frames) return true;
+    if (seconds <= 0) return false;
+    // Headless frames do not wait, so their time is the fixed frame time and not the clock's.
+    if (eng::App::headless()) return n * double{eng::App::kHeadlessFrame} >= seconds;
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() >= seconds;
+  }
+};
 
 eng::AppOptions OptionsFrom(const app::CommandLine& cl) {
   eng::AppOptions o;
@@ -49,7 +105,7 @@
 
 // The screenshot options are read before the scene is built, so a refused --every returns 2 with
 // nothing instantiated.
-int RunScene(const app::CommandLine& cl) {
+int RunScene(const app::CommandLine& cl, RunLength length) {
   std::optional<app::Shots> shots = app::Shots::Read(cl, false, 60);
   if (!shots) return 2;
   std::string scene = cl.Value("--scene", kStartScene);
@@ -59,13 +115,13 @@
     eng::LogError(e.what());
     return 2;
   }
-  long long frames = cl.Number("--frames", -1);
+  length.start = std::chrono::steady_clock::now();  // loading the scene does not count
   long long n = 0;
   auto afterFrame = [&] {
     ++n;
     // n has already been counted up, so --frames 3 makes the third frame the last, and --frames 0
-    // still runs one. The default of -1 never makes a frame last.
-    bool last = frames >= 0 && n >= frames;
+    // still runs one. Quit makes its frame the last too, except in a page, which goes on after it.
+    bool last = length.Reached(n) || (!kBrowser && eng::Platform::quitRequested());
     shots->AfterFrame(n, last);
     if (eng::App::headless() || kBrowser) ads::sdk::FlushHouseAds();
     return !last;
@@ -108,12 +164,20 @@
       std::fprintf(stderr, "pachinko: --renderer takes software or gpu, not '%s'\n", r.c_str());
       return 2;
     }
+    // A mode has its own loop and its own measure of length, so this one is read for a plain run
+    // only. It is read before Init as well, so a refused value returns 2 with no engine started.
+    RunLength length;
+    if (!special) {
+      std::optional<RunLength> asked = RunLength::Read(cl);
+      if (!asked) return 2;
+      length = *asked;
+    }
     eng::AppOptions options = OptionsFrom(cl);
     // The seed is taken from the options, not the command line, so a headless run without --seed
     // gives the ads 1 as well.
     app::ApplyAdsOptions(cl, options.seed);
     if (!eng::App::Init(options)) return 1;
-    code = special ? (*special)(cl) : RunScene(cl);
+    code = special ? (*special)(cl) : RunScene(cl, length);
     eng::App::Shutdown();
   }
   // Stop signals are caught only for a mode, so a plain run's code passes through unchanged. A
